The two refusal suites in the run plan tests each carry their own try/catch around the call they check, with the same "not refused" failure inside the try block and a comment in one of them explaining why that is safe. The type of a row's change to the settings is also written out in full four times. Please say each of these once, so that a test body shows only the call and what is compared. Both suites must check exactly what they check today, including the exit status where it is compared, and still fail with "not refused" when nothing is thrown.

Both refusal tests do the same thing with different calls. SaysWhyInVegdunesRunWords calls plan_run inside a try block, and ComeFirstInTheirOrder calls check_run_settings inside another. Each then puts FAIL() << "not refused" after the call and makes its comparisons in a handler for run_refused. The only real differences are the call itself and the comparison of status, which the plan_run test makes and the settings test does not.

The shape is also awkward to read. The failure for a call that returns normally sits inside the try block, so a reader has to know that FAIL returns from the test function and does not throw. The plan_run test spends a two-line comment on that point, while the settings test relies on it silently. The expectations in turn live in a catch block, although the refusal is the expected outcome of every row.

The second repetition is the type std::function<void(tools::seeded_run_settings&)>. It is the parameter type of settings_with and the type of the settings field in plan_case, refused_plan and refused_settings. All four mean the same thing, a row's change to the settings, but nothing in the code gives that idea a name. An alias, settings_change, placed just above settings_with does so, and the three structs can then use it.

For the refusals I want a small function, refusal_of, that runs a callable and returns std::optional<run_refused>: the refusal if one is thrown, std::nullopt if the call returns. The test then asserts that the optional has a value and compares what it holds in straight-line code. With the assertion outside any try block, the remark about FAIL has nothing left to explain and can go.

I considered a helper that takes the expected message and does the comparing itself. It would either have to compare status for both suites or take a flag to say whether to. The comment above ComeFirstInTheirOrder says that only the message is compared there, because the point is which refusal wins, so I do not want to widen that check as a side effect of tidying. Returning the refusal leaves each test in charge of its own comparisons. EXPECT_THROW is no better fit, since it checks the type of the exception but does not hand back the object whose text and status are needed.

Returning run_refused by value is safe. It derives from std::runtime_error, adds two int members, and is copyable, so the copy in the optional keeps the message, status and fault after the handler ends. The handler still names only run_refused. Any other exception therefore passes through refusal_of and out of the test body, where GoogleTest reports it as it does today.

Take a row whose call throws run_refused with a text equal to c.message and status 1. Under the present lines the handler runs, EXPECT_STREQ passes, and in the plan_run test EXPECT_EQ compares 1 with EXIT_REFUSED, which is also 1. Under the new lines refusal_of returns an optional holding a copy of that exception, ASSERT_TRUE passes, and the same comparisons see the same text and the same 1. If the text differs, EXPECT_STREQ fails in both versions with the two strings printed.

Now take a row whose call returns normally. Today FAIL reports "not refused" and leaves the test. With the new lines refusal_of returns std::nullopt, has_value() is false, and ASSERT_TRUE reports a fatal failure that still carries "not refused", with GoogleTest's own account of the false condition beside it. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the optional and must not run when it is empty.

The alias changes no type, so the rows keep initialising their structs as they do now, and the lambdas still convert to std::function in the same way. A change that sets seed to 8 still gives settings with dir "runs/a" and seed 8, because settings_with goes on applying the change after its own two assignments. The position of the settings field in each struct also stays the same, which matters since the rows of plan_case are filled by position.

The file needs <optional> among its standard includes, because it now names std::optional itself; run_plan.h includes that header too, but I prefer not to lean on that. No new case is called for, since the existing rows already exercise refusal_of through both suites. What they must keep pinning down is the message in both suites and the status for plan_run. The one path they do not take while everything passes is the empty optional, so it is worth checking by hand, with a row that is temporarily not refused, that "not refused" still appears.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "observe/run_plan.h"
 #include "support/test_names.h"
@@ -23,9 +24,12 @@
 const char* const DIR = "runs/a";
 const char* const CHECKPOINT = "runs/a/checkpoints/checkpoint_000040.vdck";
 
+// What a table row does to the settings that every row starts from.
+using settings_change = std::function<void(tools::seeded_run_settings&)>;
+
 // The change is applied last, so a row can override the directory and the seed: the row that sets
 // seed 8 replaces the 4 given here. Fields left alone keep the defaults of seeded_run_settings.
-tools::seeded_run_settings settings_with(const std::function<void(tools::seeded_run_settings&)>& change) {
+tools::seeded_run_settings settings_with(const settings_change& change) {
     tools::seeded_run_settings s;
     s.dir = DIR;
     s.seed = 4;
@@ -77,7 +81,7 @@
 // here must match the rows.
 struct plan_case {
     const char* name;
-    std::function<void(tools::seeded_run_settings&)> settings;
+    settings_change settings;
     holding holds;
     run_kind kind;
     // The row with nothing to do expects -1, along with an empty run id and zero intervals.
@@ -163,9 +167,21 @@
                         "nothing to do\n");
 }
 
+// The refusal `call` ends with, or nothing when it returns. Any other exception passes through to
+// GoogleTest, which fails the test with it.
+template <class Call>
+std::optional<run_refused> refusal_of(const Call& call) {
+    try {
+        call();
+    } catch (const run_refused& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
 struct refused_plan {
     const char* name;
-    std::function<void(tools::seeded_run_settings&)> settings;
+    settings_change settings;
     holding holds;
     const char* message;
 };
@@ -174,15 +190,11 @@
 
 TEST_P(RunPlanRefusal, SaysWhyInVegdunesRunWords) {
     const refused_plan& c = GetParam();
-    try {
-        tools::plan_run(settings_with(c.settings), holdings_of(c.holds));
-        // Reached only if plan_run returns. FAIL leaves the test function without throwing, so the
-        // handler below does not see it.
-        FAIL() << "not refused";
-    } catch (const run_refused& refusal) {
-        EXPECT_STREQ(refusal.what(), c.message);
-        EXPECT_EQ(refusal.status, EXIT_REFUSED);
-    }
+    const std::optional<run_refused> refusal =
+        refusal_of([&] { tools::plan_run(settings_with(c.settings), holdings_of(c.holds)); });
+    ASSERT_TRUE(refusal.has_value()) << "not refused";
+    EXPECT_STREQ(refusal->what(), c.message);
+    EXPECT_EQ(refusal->status, EXIT_REFUSED);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +250,7 @@
 
 struct refused_settings {
     const char* name;
-    std::function<void(tools::seeded_run_settings&)> settings;
+    settings_change settings;
     bool is_directory;
     bool has_run_list;
     const char* message;
@@ -249,12 +261,10 @@
 // Only the message is compared, as the point is which of several possible refusals wins.
 TEST_P(RunSettingsRefusal, ComeFirstInTheirOrder) {
     const refused_settings& c = GetParam();
-    try {
-        tools::check_run_settings(settings_with(c.settings), c.is_directory, c.has_run_list);
-        FAIL() << "not refused";
-    } catch (const run_refused& refusal) {
-        EXPECT_STREQ(refusal.what(), c.message);
-    }
+    const std::optional<run_refused> refusal =
+        refusal_of([&] { tools::check_run_settings(settings_with(c.settings), c.is_directory, c.has_run_list); });
+    ASSERT_TRUE(refusal.has_value()) << "not refused";
+    EXPECT_STREQ(refusal->what(), c.message);
 }
 
 // A row shows an order only when it breaks more than one rule. The rows for seed and snapshot
